The compile-time check of the client library declarations holds just one field record layout, the one for libraries numbered 5.1 and later. The layouts for version 3, 4.0 and 4.1 to 5.0 are hand-written numbers for three targets, and nothing here compares them with anything. A wrong offset there would compile and make the driver misread column names, types or lengths with an old library. Hold the older layouts to their published records too, on every target and as strictly as the current one, so that a difference stops the build and shows which member is wrong.

The layout part of this check binds `kLayout` to `g_stMySQLFieldLayout51` and compares its record size, offsets and widths with the installed header's `MYSQL_FIELD`. That is sound for the libraries numbered 5.1 and later, but it is the only layout it reaches. The driver also carries `g_stMySQLFieldLayout3`, `g_stMySQLFieldLayout40` and `g_stMySQLFieldLayout41`, each written out separately for 64-bit Linux, Windows x64 and x86. That makes nine rows of bare integers that no assertion here looks at.

These numbers matter because `SMySQLFieldLayout::Read` multiplies the record size by the column index and then copies bytes at the given offsets. A wrong number causes no compile error and probably no crash at first, just a wrong type or length, or a bad name pointer from the second column on. An old client library is also the configuration least likely to be at hand when someone touches the table, so the build is the best place to catch a slip.

The installed header cannot serve as the reference for the older layouts, because it describes only its own record. I therefore write the three older records out as structs, `Field3`, `Field40` and `Field41`, with their members in published order and with the types they had. The compiler then works out padding, pointer size and the width of `unsigned long` for the target. One declaration thus answers for all three targets, whereas a second table of expected integers would only repeat the same kind of hand arithmetic. The limit is that these structs are themselves transcriptions. Still, a mistake would have to agree with the table on every target to go unnoticed.

Repeating the ten assertions for each record would invite the copies to drift apart, so I move them into a class template, `LayoutCheck`, which takes the record type and the layout as parameters. An explicit instantiation per pair evaluates them all. I keep one `static_assert` per member rather than folding everything into a single boolean function, because the compiler then points at the member that differs and at the instantiation that failed. A layout passed as a reference template argument already works in this program: `g_ReadMySQLField` takes one the same way.

The collation needs separate treatment. `Field3` and `Field40` have no `charsetnr`, and their layouts say so with -1, so a plain `offsetof` would not compile for them. `kCollationOffset` is -1 by default and becomes the member's offset when the record has a four-byte `charsetnr`. This keeps the check strict in both directions: a layout that claims a collation the record lacks fails, and so does one that says -1 although the record has it. For `MYSQL_FIELD` the old condition still holds, since a `charsetnr` of another width would yield -1 and no longer match the layout's real offset.

Take 4.0 on 64-bit Linux. `Field40` has five pointers, so `length` falls at 40 and `max_length` at 48, both eight bytes wide. `flags` and `decimals` follow at 56 and 60, `type` at 64, and alignment rounds the record up to 72. Those are the values in `g_stMySQLFieldLayout40`. If someone typed 64 for the record size, which is the right value on Windows x64, the present lines would compile without complaint, and the second column would be read eight bytes too early. With the new lines `kLayout.nRecordSize == sizeof(Record)` compares 64 with 72 and the build stops.

The 4.1 record on Windows x64 shows the other source of error. Seven pointers put `length` at 56, but `unsigned long` has four bytes there, so `max_length` is at 60. Seven further lengths bring `flags` to 92 and `type` to 104, and the size is 112. On 64-bit Linux the same struct gives 56, 64, 100, 112 and 120. Both sets match the table for `g_stMySQLFieldLayout41`, so the check should pass as things stand.

I also tighten the name. The present assertion compares its offset only, although the driver copies a whole pointer from there, so `LayoutCheck` asks in addition that the member is as wide as a `char*`. The type member of the older structs borrows `decltype(MYSQL_FIELD::type)`, which the check already requires to be four bytes, so I need no enumeration of my own. The comment at the top of the file speaks of the current layout alone and has to mention the older ones.

There is no run-time behaviour to test, since the file is itself the test. What it should pin down is that each of the four layouts agrees with its record in size, in every offset and in both variable widths, natively and under both Windows cross compilers. A quick manual proof is to alter one number in an older layout, for instance the decimals offset of version 3, and confirm that the compiler rejects the matching instantiation.

@@ -4,7 +4,9 @@
 // type, the row type, the unsigned flag, the option numbers of
 // mysql_options and the client flags of mysql_real_connect, and the current
 // field record layout (its size and every offset and width the driver
-// reads). A difference stops the build. This file alone sees that header; the driver never includes it.
+// reads). The layouts of older libraries, which that header does not
+// describe, are held to their records as written out below. A difference
+// stops the build. This file alone sees that header; the driver never includes it.
 #include <mysql.h>
 
 #include <cstddef>
@@ -18,6 +20,28 @@
 }  // namespace driver
 
 namespace {
+
+// The field records of the client libraries before 5.1, members in their
+// published order: version 3 and below, 4.0, 4.1 to 5.0. The compiler lays
+// them out, so that one declaration answers for every target.
+struct Field3 {
+  char *name, *table, *def;
+  decltype(MYSQL_FIELD::type) type;
+  unsigned int length, max_length, flags, decimals;
+};
+struct Field40 {
+  char *name, *table, *org_table, *db, *def;
+  unsigned long length, max_length;
+  unsigned int flags, decimals;
+  decltype(MYSQL_FIELD::type) type;
+};
+struct Field41 {
+  char *name, *org_name, *table, *org_table, *db, *catalog, *def;
+  unsigned long length, max_length;
+  unsigned int name_length, org_name_length, table_length, org_table_length, db_length;
+  unsigned int catalog_length, def_length, flags, decimals, charsetnr;
+  decltype(MYSQL_FIELD::type) type;
+};
 
 // The driver passes the header's enumerations (mysql_options' option) as
 // int, which is how C passes an enumeration of int's size.
@@ -38,6 +62,30 @@
 template <class R, class... A>
 struct Signature<R(OV_CLIENT_CALL*)(A...)> {
   using type = R(OV_CLIENT_CALL*)(typename Plain<A>::type...);
+};
+
+// Where a record keeps its four-byte collation number; -1, as in the
+// layouts, for a record without one.
+template <class Record>
+constexpr int kCollationOffset = -1;
+template <class Record>
+  requires(sizeof(Record::charsetnr) == 4)
+constexpr int kCollationOffset<Record> = offsetof(Record, charsetnr);
+
+// Holds a layout to the record it describes: an instance stops the build at
+// the member that differs.
+template <class Record, const SMySQLFieldLayout& kLayout>
+struct LayoutCheck {
+  static_assert(kLayout.nRecordSize == sizeof(Record));
+  static_assert(kLayout.nName == offsetof(Record, name) && sizeof(Record::name) == sizeof(char*));
+  static_assert(kLayout.nType == offsetof(Record, type) && sizeof(Record::type) == 4);
+  static_assert(kLayout.nLength == offsetof(Record, length));
+  static_assert(kLayout.nLengthWidth == sizeof(Record::length));
+  static_assert(kLayout.nMaxLength == offsetof(Record, max_length));
+  static_assert(kLayout.nMaxLengthWidth == sizeof(Record::max_length));
+  static_assert(kLayout.nFlags == offsetof(Record, flags) && sizeof(Record::flags) == 4);
+  static_assert(kLayout.nDecimals == offsetof(Record, decimals) && sizeof(Record::decimals) == 4);
+  static_assert(kLayout.nCollation == kCollationOffset<Record>);
 };
 
 // The driver's list once more, its types now naming the header's MYSQL,
@@ -72,16 +120,11 @@
 
 // The layout of the libraries numbered 5.1 and later (MariaDB's own 3.x
 // among them), which is the installed header's.
-constexpr const SMySQLFieldLayout& kLayout = g_stMySQLFieldLayout51;
-static_assert(kLayout.nRecordSize == sizeof(MYSQL_FIELD));
-static_assert(kLayout.nName == offsetof(MYSQL_FIELD, name));
-static_assert(kLayout.nType == offsetof(MYSQL_FIELD, type) && sizeof(MYSQL_FIELD::type) == 4);
-static_assert(kLayout.nLength == offsetof(MYSQL_FIELD, length));
-static_assert(kLayout.nLengthWidth == sizeof(MYSQL_FIELD::length));
-static_assert(kLayout.nMaxLength == offsetof(MYSQL_FIELD, max_length));
-static_assert(kLayout.nMaxLengthWidth == sizeof(MYSQL_FIELD::max_length));
-static_assert(kLayout.nFlags == offsetof(MYSQL_FIELD, flags) && sizeof(MYSQL_FIELD::flags) == 4);
-static_assert(kLayout.nDecimals == offsetof(MYSQL_FIELD, decimals) && sizeof(MYSQL_FIELD::decimals) == 4);
-static_assert(kLayout.nCollation == offsetof(MYSQL_FIELD, charsetnr) && sizeof(MYSQL_FIELD::charsetnr) == 4);
+template struct LayoutCheck<MYSQL_FIELD, g_stMySQLFieldLayout51>;
+
+// The layouts of the older libraries, against their records above.
+template struct LayoutCheck<Field41, g_stMySQLFieldLayout41>;
+template struct LayoutCheck<Field40, g_stMySQLFieldLayout40>;
+template struct LayoutCheck<Field3, g_stMySQLFieldLayout3>;
 
 }  // namespace
